When ReadShaderSourceFile reports a wrong block size, or leaves the caller's pointer unset before a failed close, the shader source tests read past the block or free memory that was never allocated. This can crash the test program instead of failing one test. Such mistakes should show up as ordinary test failures, and the block's contents should still be compared in full whenever its size is right.

Both tests that receive a block build a std::string from block and size and compare it with the expected bytes plus a NUL. In the read test, size is checked just before that, but with EXPECT_EQ, which records a failure and carries on. The next statement then uses the same size as a read length. The check that finds the wrong size therefore does nothing to stop the wrong size from being used. In the failed-close branch the same construction appears with no size check beside it.

Take the 19-byte file, whose block is 20 bytes. If the function reports 20, the comparison is sound. If it reports 4096, the present lines record the size mismatch and then copy 4096 bytes out of a 20-byte block, which is undefined behaviour and may end the program before the other tests run. A size that was never stored is worse, because the variable probably still holds the sentinel kUntouched, a very large number. With the new lines, 4096 gives a size failure, the content comparison is skipped, and the block is still freed. For 20, the same bytes are compared as today.

The failed-close branch has a second hole. There block probably starts as the address of the local stale, so that a cleared pointer can be told from an untouched one. ASSERT_NE(block, nullptr) lets that address through, and the test would then read from the local and hand it to std::free. The header promises that the pointer is set to null first and then receives a malloc block, so a pointer still equal to &stale is a plain contract violation. I assert against it before anything is read or freed. A fatal assertion is right here, because there is no block to release.

For the size I prefer a condition around the comparison to turning EXPECT_EQ into ASSERT_EQ. A fatal size check would return before std::free and leak the block, and in the read test it would also skip the checks that follow, such as the one that text is untouched. Reading the expected number of bytes regardless of size is no better, since a function that gets the size wrong may also have allocated too little.

The condition must not hide anything, so each place needs its own size expectation against the full expected string. In the failed-close branch I add one against kSource plus its NUL. Without it, a file that came out shorter than kSource could skip the comparison silently. A size that is too small, say 19, now fails on the size alone rather than on size and contents, but the test still fails. The existing cases already pin down the correct behaviour, and they should keep passing, because a correct function satisfies each new check.

@@ -84,10 +84,15 @@
 
     ASSERT_NE(block, nullptr);
     // The size counts the terminator: an empty file gives 1, and the 19-byte one gives 20.
-    EXPECT_EQ(size, bytes.size() + 1);
-    // Building the string from pointer and size compares every byte, where a C string comparison
-    // would stop at the embedded NUL.
-    EXPECT_EQ(std::string(block, size), bytes + '\0');
+    const std::string whole = bytes + '\0';
+    EXPECT_EQ(size, whole.size());
+    // Only the right size is safe to read with. A wrong one, such as kUntouched, could run past
+    // the end of the block and crash the program instead of failing this test.
+    if (size == whole.size()) {
+        // Building the string from pointer and size compares every byte, where a C string
+        // comparison would stop at the embedded NUL.
+        EXPECT_EQ(std::string(block, size), whole);
+    }
     std::free(block);
     EXPECT_EQ(text, "untouched");
     // Readers may share the file, writers may not; one read asks for the whole block.
@@ -167,7 +172,15 @@
     if (row.failsAt == Step::Close) {
         // The read was good, so the whole file is there for the caller to free.
         ASSERT_NE(block, nullptr);
-        EXPECT_EQ(std::string(block, size), kSource + '\0');
+        // A pointer still at the local was never stored, so there is no block to read or to free.
+        ASSERT_NE(block, &stale);
+        const std::string whole = kSource + '\0';
+        EXPECT_EQ(size, whole.size());
+        // A wrong size has failed the test by now, and reading with it could run past the end of
+        // the block.
+        if (size == whole.size()) {
+            EXPECT_EQ(std::string(block, size), whole);
+        }
         std::free(block);
     } else {
         EXPECT_EQ(block, nullptr);
